The follower tests keep a copy of one folder only, although a follower takes a list of folders and numbers each change by its folder. The copy in the tests puts every change into a single set of entries, so it cannot show whether a change reaches the right folder. Let the copy hold several followed folders, each with its own entries, and add a test with two folders that share a file name. Deleting that file in one folder, and then removing that folder, must leave the other folder's entries correct and still followed.

The Copy class in these tests stands for the owner of a list: it lists a folder, then applies what DirectoryFollower hands over. Today listAndFollow takes one directory and passes a list of one to both follow and start. All entries go into one map, m_entries, keyed by name alone. When take meets a change whose directory is not 0, it sets m_wrongDirectory but still applies the change to that same map. The helper therefore cannot represent an owner that follows two folders.

That matters because the directory number is part of the follower's contract. FollowedChanges::directory is an index into the followed directories, and status takes the same kind of index. With one folder the only valid index is 0, so a mix-up between two valid indexes cannot appear at all. Shared file names are the revealing case, since a change given the wrong number then alters a real entry of the other folder.

Take a folder left with a file a of one byte and a folder right with a file a of two bytes. If both were listed into the present map, the second insert would replace the first, leaving one entry a of size 2. A later change with directory 1 and a in gone would empty the map and set m_wrongDirectory, although the follower did nothing wrong. With one map per folder, entries(0) holds a with size 1 and entries(1) holds a with size 2. The same change then empties only entries(1).

I make m_entries a list of Entries, sized from the directories passed in, and use the batch's directory number while listing and the change's number while taking. The add helper receives the map it should fill and can be static, as it touches no other member. Another way would be two Copy objects on one follower, but takeChanges moves the oldest change out, whatever its folder, so each object would consume changes meant for the other. Prefixing names with their folder would also work, but a complete change would then have to pick out one folder's names instead of clearing a map.

The existing way of calling the helper stays. An overload with a single QByteArray forwards a list of one, and entries has a default directory of 0, so the tests with one folder read as before. The entries accessor now needs a listed folder behind the index, which holds once listAndFollow has sized the list, before it does anything else. The count of complete changes remains a total over all folders, which is enough here because the new test expects it to be 0 at the point where it looks.

The check for a wrong number becomes a range check. For one folder it flags exactly the same numbers: anything other than 0 is out of range. Such a change is now skipped instead of applied, because there is no map it belongs to. This makes the helper a little stricter, since a misnumbered change can no longer bring the copy into line with the disk by accident. A number that is in range but belongs to the other folder is not flagged, so the comparison of each map with its folder has to catch it.

The new test should pin down both kinds of change. First it deletes a in right, waits until entries(1) is empty and checks that entries(0) still equals left on disk. It also expects no complete change, because a single deletion in a watched folder is told by name. If that deletion arrived as number 0, a would vanish from the left map and the test would fail.

Then it removes right and waits for status(1) to become Gone. A file b made in left afterwards must reach entries(0) and must not appear in entries(1). I wait for the Listed state of left instead of reading it once, because the follower could probably pass through Reading for a moment after a folder goes. The comparisons after a change also wait, since descriptions come from a worker. The check of entries(0) after the deletion needs no wait, because nothing in left has changed by then.

@@ -66,22 +66,24 @@
 class Copy
 {
 public:
-    // Follows `directory`, lists it once its watches are in place and keeps
-    // its entries; `whileListing` runs after the listing's first batch.
-    bool listAndFollow(DirectoryFollower &follower, const QByteArray &directory,
+    // Follows `directories`, lists them once their watches are in place and
+    // keeps the entries of each apart; `whileListing` runs after the
+    // listing's first batch.
+    bool listAndFollow(DirectoryFollower &follower, const QList<QByteArray> &directories,
                        const std::function<void()> &whileListing = {})
     {
-        follower.follow({directory});
+        m_entries = QList<Entries>(directories.size());
+        follower.follow(directories);
         if (!QTest::qWaitFor([&] { return follower.isReady(); }, 10000))
             return false;
         DirectoryLister lister;
-        lister.start({directory});
+        lister.start(directories);
         bool first = true;
         while (!lister.isFinished()) {
             platform::ListedBatch batch;
             while (lister.takeBatch(batch)) {
                 for (const platform::ListedEntry &entry : batch.entries)
-                    add(entry.data);
+                    add(m_entries[batch.directory], entry.data);
                 if (first && whileListing) {
                     first = false;
                     whileListing();
@@ -96,36 +98,45 @@
         return true;
     }
 
+    bool listAndFollow(DirectoryFollower &follower, const QByteArray &directory,
+                       const std::function<void()> &whileListing = {})
+    {
+        return listAndFollow(follower, QList<QByteArray>{directory}, whileListing);
+    }
+
     void take(DirectoryFollower &follower)
     {
         FollowedChanges changes;
         while (follower.takeChanges(changes)) {
             ++m_taken;
-            if (changes.directory != 0)
+            if (changes.directory < 0 || changes.directory >= m_entries.size()) {
                 m_wrongDirectory = true;
+                continue;
+            }
+            Entries &kept = m_entries[changes.directory];
             if (changes.complete) {
                 ++m_complete;
-                m_entries.clear();
+                kept.clear();
             }
             for (const QByteArray &name : std::as_const(changes.gone))
-                m_entries.remove(name);
+                kept.remove(name);
             for (const platform::ListedEntry &entry : changes.described)
-                add(entry.data);
+                add(kept, entry.data);
         }
     }
 
-    const Entries &entries() const { return m_entries; }
+    const Entries &entries(int directory = 0) const { return m_entries.at(directory); }
     int completeChanges() const { return m_complete; }
     bool sawWrongDirectory() const { return m_wrongDirectory; }
 
 private:
-    void add(const FindData &data)
+    static void add(Entries &kept, const FindData &data)
     {
         if (data.name != "." && data.name != "..")
-            m_entries.insert(data.name, shown(data));
-    }
-
-    Entries m_entries;
+            kept.insert(data.name, shown(data));
+    }
+
+    QList<Entries> m_entries; // by directory number
     int m_taken = 0;
     int m_complete = 0;
     bool m_wrongDirectory = false;
@@ -153,6 +164,7 @@
     void lostNoticesReadAgain();
     void removedAndMadeAgain_data();
     void removedAndMadeAgain();
+    void twoFoldersKeptApart();
     void refusedWatchesChecked();
     void mountWithoutNoticesChecked();
     void longCheckThatAnswers();
@@ -286,6 +298,35 @@
     // Followed again: a change after the return shows.
     QVERIFY(dir.createFile("listed/later", "x"));
     QTRY_COMPARE(copy.entries(), onDisk(listed));
+}
+
+void TestFollower::twoFoldersKeptApart()
+{
+    // Two folders of one follower, with a name in common: what happens to
+    // one reaches its own entries and leaves the other's alone.
+    TestDir dir;
+    QVERIFY(dir.createDir("left") && dir.createDir("right"));
+    QVERIFY(dir.createFile("left/a", "1") && dir.createFile("right/a", "22"));
+    const QByteArray left = dir.bytes() + "left/";
+    const QByteArray right = dir.bytes() + "right/";
+    DirectoryFollower follower;
+    Copy copy;
+    QVERIFY(copy.listAndFollow(follower, QList<QByteArray>{left, right}));
+    QCOMPARE(copy.entries(0), onDisk(left));
+    QCOMPARE(copy.entries(1), onDisk(right));
+
+    QCOMPARE(::unlink((right + "a").constData()), 0);
+    QTRY_VERIFY(copy.entries(1).isEmpty());
+    QCOMPARE(copy.entries(0), onDisk(left));
+    QCOMPARE(copy.completeChanges(), 0);
+
+    QCOMPARE(::rmdir(right.constData()), 0);
+    QTRY_COMPARE(follower.status(1).state, FolderState::Gone);
+    QVERIFY(dir.createFile("left/b", "333"));
+    QTRY_COMPARE(copy.entries(0), onDisk(left));
+    QVERIFY(copy.entries(1).isEmpty());
+    QTRY_COMPARE(follower.status(0).state, FolderState::Listed);
+    QVERIFY(!copy.sawWrongDirectory());
 }
 
 void TestFollower::refusedWatchesChecked()
